Mistakes in the parameter declarations pass in silence today. The scale and chord type lists are built with hard-coded lengths that can drift from the theory tables, the arp rate labels are not tied to the step lengths they stand for, and a blank choice name, a range with fewer than two values or a default outside its range goes straight to the host. Such list, range and default faults should be reported with the parameter's id, and an out-of-range default should become the nearest valid value. Mismatched arp rates should not build. Current parameters must stay exactly as they are.

createParameterLayout states several facts that really belong to other tables, and nothing checks that they agree. The scale loop runs to a literal 27 and the chord type loop to a literal 10, while the scale table has its own count in numScaleDefinitions and the chord types have numChordTypes. The comment above the scale loop even says that the bound must match the indices getScaleName accepts, so the file knows about the dependency but leaves it to the reader to keep.

The two ways of getting that wrong are both quiet. If the scale table grows to 28 rows, the loop still ends at index 26 and the new scale never reaches the host, without any message. If the table shrinks to 26 rows, the loop still asks for index 26, getScaleName answers "Unknown", and the host offers a scale by that name. With numScaleDefinitions as the bound, the first case lists 28 names and the second lists 26. Today the constant is 27 and numChordTypes is 10, so both lists come out with the same names in the same order.

For these two lists I prefer using the constants to asserting that 27 equals numScaleDefinitions. An assertion would report the drift, but somebody would still have to repair the number by hand, and the number has no meaning of its own here. The comment then has to change too, because it tells the reader to maintain a match that now holds by construction. What remains worth saying is why the count matters: the position in the list becomes the scale index.

The arp rates are different, because there the labels are written in this file and the step lengths live in arpRateBeats, which has four entries. Nothing connects the two. If I add a fifth label such as "1/64", the present code compiles and offers index 4 to the host, although arpRateBeats ends at index 3. The code that turns the choice into a step length probably indexes that array directly. Both sizes are known at compile time, so a static_assert is the right tool: the build stops with a sentence that names arpRate and arpRateBeats, and no running plug-in ever meets the mismatch.

To make that comparison possible, the labels have to be a constexpr array instead of a braced list inside the addChoice call. I then build the juce::StringArray from the array with an explicit length. The length matters, because the StringArray constructor that takes only a pointer expects a null-terminated list, and this array has no terminator. The four labels, their order and the default index 1 stay the same, so index 1 still means "1/16".

The remaining faults concern what the helpers receive. addChoice and addInt hand their arguments straight to the JUCE parameter, whatever they are. If chordNotes were declared with the range 3 to 10 and a default of 12, the 12 would go into SteppedIntParameter untouched, and nothing in this file would object. With the check in place, the same call writes a line saying that for parameter "chordNotes" the default 12 lies outside 3 to 10, and declares the parameter with 10. The real declaration with a default of 4 passes through unchanged and writes nothing.

A blank name is worth its own check because it can come from a table. The pattern list is taken from seqPatterns, whose size is numSeqPatterns. If that constant goes up before the new row is written, the extra row is zero-initialised, its name is a null pointer, and juce::String::fromUTF8 turns that into an empty string. At present the host would then get an empty menu entry. The new loop in addChoice reports which index has no name, and it covers the other choice lists as well, since they go through the same helper.

A report should identify the parameter, because a bare assertion inside a shared helper only says that one of the many calls is wrong. So the id goes into the text, which juce::Logger writes before jassertfalse stops a debugger. The log line does not depend on the build type, whereas the assertion only acts in debug builds. I do not throw, because the processor calls createParameterLayout while it constructs apvts, and an exception there would most likely keep the whole plug-in from loading over one wrong default.

The order of the checks inside checkedDefault matters. An empty choice list produces the range 0 to -1, and jlimit expects its lower limit not to exceed the upper one, so the range has to be tested first. When lo is not below hi, the function reports the range and returns lo. A list with a single entry also counts as a fault, since a choice with one value offers nothing to choose. The parameter is still added in each of these cases; the report does not try to invent a better range.

Compatibility is the main constraint, because the ids are the keys of saved values and the choices are handled by index. I therefore leave every id, display name, range and default alone, and the clamp in checkedDefault changes nothing for a default that is already inside its range. I also leave the key loop at 12, since that is the number of pitch classes and not the length of a table that may grow.

A test should build the layout and pin down that scale has numScaleDefinitions choices, that chordType has numChordTypes choices, and that neither list contains an empty entry or "Unknown". It should also confirm that arpRate still offers "1/8", "1/16", "1/16T" and "1/32" with the second as default. The fault paths sit in an anonymous namespace, so a test cannot reach them directly; the quickest check is to enter a wrong default temporarily in a debug build and read the line it writes.

@@ -10,12 +10,44 @@
 #include "theory/Scales.h"
 #include "theory/SeqPatterns.h"
 
+#include <iterator>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // The 1 is JUCE's version hint for the parameter, which Audio Unit hosts use to order parameters.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
+
+// Reports a parameter whose declaration does not hold together. Such a fault is a mistake in this
+// file or in a theory table, so a debugger stops here. The line written first says which parameter
+// it is, which the assertion alone cannot.
+void reportFault (const char* id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter \"" + juce::String (id) + "\": " + problem);
+    jassertfalse;
+}
+
+// The default to declare for a parameter with the values lo to hi: the one given or, after a
+// report, the nearest value inside the range.
+int checkedDefault (const char* id, int lo, int hi, int defaultValue)
+{
+    // Tested first, because jlimit needs its limits in order; an empty choice list gives 0 to -1.
+    if (lo >= hi)
+    {
+        reportFault (id, "the range " + juce::String (lo) + " to " + juce::String (hi)
+                             + " holds fewer than two values");
+        return lo;
+    }
+
+    const int nearest = juce::jlimit (lo, hi, defaultValue);
+
+    if (nearest != defaultValue)
+        reportFault (id, "the default " + juce::String (defaultValue) + " lies outside "
+                             + juce::String (lo) + " to " + juce::String (hi));
+
+    return nearest;
+}
 
 // JUCE's int parameter does not call itself discrete, so hosts would show it as a
 // continuous 0..1 range and interpolate its automation between the steps.
@@ -28,12 +60,19 @@
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
+    // A table row that was never filled in arrives here as an empty name.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].isEmpty())
+            reportFault (id, "choice " + juce::String (i) + " has no name");
+
+    const int checkedIndex = checkedDefault (id, 0, choices.size() - 1, defaultIndex);
+    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, checkedIndex));
 }
 
 void addInt (Layout& layout, const char* id, const char* name, int lo, int hi, int defaultValue)
 {
-    layout.add (std::make_unique<SteppedIntParameter> (pid (id), name, lo, hi, defaultValue));
+    const int checkedValue = checkedDefault (id, lo, hi, defaultValue);
+    layout.add (std::make_unique<SteppedIntParameter> (pid (id), name, lo, hi, checkedValue));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -60,19 +99,25 @@
 
     juce::StringArray scales;
     // Converted explicitly because juce::String's plain constructor expects ASCII. The loop bound
-    // must match the indices getScaleName accepts, as the position in this list becomes the scale
-    // index passed to getScaleDefinition.
-    for (int i = 0; i < 27; ++i)
+    // is the scale table's own count, as the position in this list becomes the scale index passed
+    // to getScaleDefinition.
+    for (int i = 0; i < numScaleDefinitions; ++i)
         scales.add (juce::String::fromUTF8 (getScaleName (i)));
 
     juce::StringArray chordTypes;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < numChordTypes; ++i)
         chordTypes.add (juce::String::fromUTF8 (getChordTypeName (i)));
 
     juce::StringArray patterns;
     // Taken from the table itself, so a new row appears here without a change to this loop.
     for (const auto& row : seqPatterns)
         patterns.add (juce::String::fromUTF8 (row.name));
+
+    // In the order of arpRateBeats, which holds the step length of each of these choices.
+    static constexpr const char* arpRateNames[] = { "1/8", "1/16", "1/16T", "1/32" };
+    static_assert (std::size (arpRateNames) == std::size (arpRateBeats),
+                   "Every arpRate choice needs its step length in arpRateBeats, and the reverse");
+    const juce::StringArray arpRates (arpRateNames, (int) std::size (arpRateNames));
 
     addChoice (layout, "mode", "Mode", { "Live Scale", "Chord Presets" }, 1);
     addChoice (layout, "key", "Key", keys, 0);
@@ -92,7 +137,7 @@
     addUnit (layout, "strumRate", "Strum");
     addBool (layout, "arpOn", "Arp On", false);
     addChoice (layout, "arpPattern", "Arp Direction", { "Up", "Down", "Up-Down", "Random" }, 0);
-    addChoice (layout, "arpRate", "Arp Rate", { "1/8", "1/16", "1/16T", "1/32" }, 1);
+    addChoice (layout, "arpRate", "Arp Rate", arpRates, 1);
     // Starts at 1, so the value can be read as a number of octaves and is never 0.
     addInt (layout, "arpOctaves", "Arp Octaves", 1, 3, 1);
     addBool (layout, "arpLatch", "Arp Latch", false);
